When one of the matrix helper tests fails because of a run error, the report is often hard to use. The column-count test and the current-period test read through a null matrix after an unexpected run error, so the test program can crash instead of reporting the error. The subtype, resize and column-count tables do not say clearly which row failed or how the call ended. The failure rows for data scopes can show a message left over from an earlier evaluation. Failures in these tests should name the case and the actual run error, and the checks should stay at least as strict as today.

The tests in question all ask the same thing: did the call come through, or did a run error with a particular text end it? They answer by calling RunInRunFunction and comparing error_ with an expected string. That is enough to go red, but the report is poor, and in two places the code after the check goes on as if the call had succeeded.

The worst case is the column-count loop. For a balanced pair it records whether the call ran, and then the else branch reads value.GetMatrix()->cols(). If a balanced operation ever ends in a run error, value is never assigned and its matrix is null. The EXPECT_EQ on ran does fail first, but an EXPECT does not stop the test, so the next thing that happens is a read through a null pointer. The test program probably crashes there, and the tests after it do not run.

The report before that crash is also thin. Take colsA 2, colsB 6 and op 0, and suppose the operation ends with some run error. At present the output says that ran is false where true is expected, followed by "2 6 op 0". The text in error_ is never printed on that path, although it is the fact I would want first. With the new check the failure quotes the message, a trace says "2 and 6 columns, op 0", the matrix check fails cleanly, and the loop moves on to op 1.

The current-period test has the same weakness. It calls EvalMatrix("Late").GetMatrix()->labels() directly, while EvalMatrix returns an empty RunValue after a run error. The line before it is safe, since Elements turns a null matrix into an empty list, but then the report shows an empty list against 1998, 1999, 2000 and no reason for it.

The subtype table does not crash, but its rows cannot be told apart. A failure prints only c.operation, and the last two rows both have operation 0: one has a null left operand and expects the message ending in 12, the other has result type 70 and expects the one ending in 23. A bare "0" in the output fits either. The resize loop is worse in this respect, because none of its checks prints the bounds at all.

For the shared question I want one helper in MatrixHelpersTest, RunEndsWith, which takes the callable and the expected text and returns a testing::AssertionResult. An empty text means that the call has to come through, which is the convention the tables already use in their error column. The helper words three failures separately: the call came through although an error was expected, an error ended it although none was expected, or the error had a different text.

It also tightens one small thing. RunInRunFunction copies error_ from the environment's message buffer when it catches a CalcError, and that buffer is emptied before the call. A CalcError thrown without a message would therefore leave error_ empty, and a comparison with "" would accept it as success. RunEndsWith looks at the boolean as well as the text, so such a run counts as ended.

I considered adding more text to each existing EXPECT_EQ instead. That would identify the rows, but each place would still have to spell out the difference between "came through" and "ended with another message". Putting the helper in the shared fixture header would be wider than needed, since the places that use it are all in this class. An AssertionResult also keeps the EXPECT_TRUE at the calling line, so the failure points at the test and not at the helper.

For naming the row I use SCOPED_TRACE rather than a streamed suffix. In the resize loop a single trace covers the outcome, the rows, the lower bound and the elements. With bounds 5 to 4, a wrong element list at present shows two lists and no hint of the row; with the trace it also says "bounds 5 to 4". In the subtype loop the trace gives the result type, both operand types and the operation, and a null operand appears as "none", because reading its type would itself be a null read.

The error rows can carry a little more checking at no risk. When a run error ends the call, the assignment inside the lambda is never reached, so subtype must still be -1. The present loop relies on that in a comment but skips the check for those rows. I compare with -1 there and with c.subtype elsewhere. The dot product test has the same shape: it sets value to -1 before the failing call and never looks at it again, so I check that it is still -1 afterwards.

In the column-count loop I check that a matrix exists exactly when the counts are balanced, and read cols() only when there is one. I avoid ASSERT_NE there because it would leave the whole test at the first bad pair, and the remaining pairs and operations are useful when looking for the cause. In the current-period test ASSERT_NE is the right tool: each evaluation is a separate step, and the test already uses it with error_ for the placeholder. Late is then evaluated once and both its elements and its period come from that value. Same and Plain only compare pointers, so they just need error_ in their output.

The data-scope failures need different care, because they go through EvalMatrix. When a text does not give a matrix expression, EvalMatrix returns before it runs anything and does not touch error_, so a message from an earlier row would still be there. The three expected texts differ, so this does not let a row pass wrongly, but the report would quote an error that belongs to another expression. Clearing error_ before each row removes that confusion, and I also check that no matrix comes back, which is what EvalMatrix promises after a run error.

What has to hold is that everything passes with the program as it is. The expected texts, element lists, periods and pointer comparisons all stay. The extra checks follow from how RunInRunFunction and EvalMatrix behave: a caught CalcError means that the assignment in the lambda did not happen, and a failed evaluation returns an empty RunValue.

No new include is needed. The assertion types come with gtest, which the file includes already, and std::to_string is in use here. The helper passes the callable on as an lvalue, which the forwarding reference of RunInRunFunction accepts, so std::forward is not needed either.

@@ -33,6 +33,29 @@
     kept_.push_back(std::move(m));
     return kept_.back().get();
   }
+
+  // Runs f through RunInRunFunction and checks how it ended. With an empty expected text the call
+  // has to come through; otherwise a run error with exactly that text has to end it. The boolean
+  // is looked at as well as the text, so a run error without a message does not pass for success.
+  // Each way to miss the expectation has its own wording, which names what really happened.
+  template <class F>
+  ::testing::AssertionResult RunEndsWith(F&& f, const std::string& expected) {
+    const bool ran = RunInRunFunction(f);
+    if (ran && !expected.empty()) {
+      return ::testing::AssertionFailure()
+             << "the call came through, but should have ended with \"" << expected << "\"";
+    }
+    if (!ran && expected.empty()) {
+      return ::testing::AssertionFailure()
+             << "the call should have come through, but ended with \"" << error_ << "\"";
+    }
+    if (error_ != expected) {
+      return ::testing::AssertionFailure()
+             << "the call ended with \"" << error_ << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::unique_ptr<Matrix>> kept_;
 };
 
@@ -61,18 +84,24 @@
   } cases[] = {{2, 6, true}, {6, 2, true}, {2, 5, false}, {3, 2, false}, {1, 4, true}};
   for (const Case& c : cases) {
     for (int op = 0; op < 4; ++op) {
+      SCOPED_TRACE(std::to_string(c.colsA) + " and " + std::to_string(c.colsB) + " columns, op " +
+                   std::to_string(op));
+      // The wording speaks of division, yet the same text is expected for all four operations.
+      const std::string expected = c.balanced ? "" : "Un balanced matrix division.";
       RunValue value;
-      const bool ran = RunInRunFunction([&] {
-        // Make counts from 1, so op 3 meets no zero divisor here and the column counts alone
-        // decide whether the run ends.
+      // Make counts from 1, so op 3 meets no zero divisor here and the column counts alone decide
+      // whether the run ends.
+      const auto operate = [&] {
         value = MatrixElementOperation(*env_, Make(3, c.colsA), Make(3, c.colsB), op, nullptr);
-      });
-      EXPECT_EQ(ran, c.balanced) << c.colsA << " " << c.colsB << " op " << op;
-      if (!c.balanced) {
-        // The wording speaks of division, yet the same text is expected for all four operations.
-        EXPECT_EQ(error_, "Un balanced matrix division.");
-      } else {
-        EXPECT_EQ(value.GetMatrix()->cols(), std::max(c.colsA, c.colsB));
+      };
+      EXPECT_TRUE(RunEndsWith(operate, expected));
+      // A run error leaves value unassigned, so there is a matrix for balanced counts alone. Its
+      // columns are read just where it exists: an unexpected run error has to fail this case and
+      // let the others run, not crash the test program.
+      const Matrix* result = value.GetMatrix();
+      EXPECT_EQ(result != nullptr, c.balanced);
+      if (result) {
+        EXPECT_EQ(result->cols(), std::max(c.colsA, c.colsB));
       }
     }
   }
@@ -240,15 +269,21 @@
       {142, nullptr, &matrix, 0, 0, "derivative operation not defined yet 12"},
       {70, &scalar, &scalar, 0, 0, "derivative operation not defined yet 23"},
   };
+  // Several rows share an operation, so a failure names the types of the row as well.
+  const auto typeOf = [](const ProgramNode* node) {
+    return node ? std::to_string(node->type) : std::string("none");
+  };
   for (const Case& c : cases) {
-    // A call that ends in a run error never reaches the assignment, so subtype keeps -1 and is
-    // checked just for rows without an error text.
+    SCOPED_TRACE("result type " + std::to_string(c.resultType) + ", operand types " + typeOf(c.left) +
+                 " and " + typeOf(c.right) + ", operation " + std::to_string(c.operation));
     int subtype = -1;
-    RunInRunFunction([&] { subtype = GetOperationSubtype(c.resultType, c.left, c.right, c.operation); });
-    EXPECT_EQ(error_, c.error) << c.operation;
-    if (!*c.error) {
-      EXPECT_EQ(subtype, c.subtype) << c.operation;
-    }
+    const auto lookUp = [&] {
+      subtype = GetOperationSubtype(c.resultType, c.left, c.right, c.operation);
+    };
+    EXPECT_TRUE(RunEndsWith(lookUp, c.error));
+    // A call that ends in a run error never reaches the assignment, so subtype has to keep -1 in
+    // the rows with an error text.
+    EXPECT_EQ(subtype, *c.error ? -1 : c.subtype);
   }
   // One matrix operand makes the combination a matrix, and a null operand is passed over in favour
   // of the other.
@@ -361,8 +396,9 @@
   // Both vectors still have three rows; a different lower bound alone makes them incompatible.
   b->row_lwb = 2;
   double value = -1;
-  RunInRunFunction([&] { value = DotProduct(*a, *b); });
-  EXPECT_EQ(error_, "The matrices above are incompatible");
+  EXPECT_TRUE(RunEndsWith([&] { value = DotProduct(*a, *b); }, "The matrices above are incompatible"));
+  // The run error ends the call before it can hand out a product.
+  EXPECT_EQ(value, -1);
 }
 
 TEST_F(MatrixHelpersTest, VectorResize) {
@@ -381,9 +417,10 @@
       {5, 4, 4, 1, {1, 2, 3, 4}, "can't resize vector to a non-positive number of elems\n."},
   };
   for (const Case& c : cases) {
+    // Names the row for the outcome and for the checks of the vector below.
+    SCOPED_TRACE("bounds " + std::to_string(c.lo) + " to " + std::to_string(c.hi));
     Matrix* v = Make(4, 1);
-    RunInRunFunction([&] { ResizeVector(*v, c.lo, c.hi); });
-    EXPECT_EQ(error_, c.error);
+    EXPECT_TRUE(RunEndsWith([&] { ResizeVector(*v, c.lo, c.hi); }, c.error));
     EXPECT_EQ(v->rows(), c.rows);
     EXPECT_EQ(v->row_lower_bound(), c.lower);
     EXPECT_EQ(Elements(v), c.elements);
@@ -414,16 +451,22 @@
   Define("Late", {{1998, 1999, 2000, 2001}}, TimePeriod{1998, 1, 2001, 1, 1});
   Matrix* same = Define("Same", {{1, 2, 3, 4, 5, 6}}, TimePeriod{1995, 1, 2000, 1, 1});
   Matrix* plain = Define("Plain", {{1, 2}});
-  EXPECT_EQ(Elements(EvalMatrix("Long").GetMatrix()), (std::vector<double>{1995, 1996, 1997, 1998, 1999, 2000}));
+  // EvalMatrix gives no matrix after a run error, so each result is checked, with the message of
+  // the error, before its elements or labels are read.
+  const RunValue cutLong = EvalMatrix("Long");
+  ASSERT_NE(cutLong.GetMatrix(), nullptr) << error_;
+  EXPECT_EQ(Elements(cutLong.GetMatrix()), (std::vector<double>{1995, 1996, 1997, 1998, 1999, 2000}));
   // Late starts after the current period does, so it is cut at its end but not filled up at its
   // start: three rows, 1998 to 2000.
-  EXPECT_EQ(Elements(EvalMatrix("Late").GetMatrix()), (std::vector<double>{1998, 1999, 2000}));
-  EXPECT_EQ(EvalMatrix("Late").GetMatrix()->labels()->m_TimePeriod, (TimePeriod{1998, 1, 2000, 1, 1}));
+  const RunValue cutLate = EvalMatrix("Late");
+  ASSERT_NE(cutLate.GetMatrix(), nullptr) << error_;
+  EXPECT_EQ(Elements(cutLate.GetMatrix()), (std::vector<double>{1998, 1999, 2000}));
+  EXPECT_EQ(cutLate.GetMatrix()->labels()->m_TimePeriod, (TimePeriod{1998, 1, 2000, 1, 1}));
   // Where nothing has to be cut, because the period is equal or the matrix is undated, the
   // variable's own matrix comes back and not a copy. Code that writes into an evaluated name would
   // therefore change the variable.
-  EXPECT_EQ(EvalMatrix("Same").GetMatrix(), same);
-  EXPECT_EQ(EvalMatrix("Plain").GetMatrix(), plain);
+  EXPECT_EQ(EvalMatrix("Same").GetMatrix(), same) << error_;
+  EXPECT_EQ(EvalMatrix("Plain").GetMatrix(), plain) << error_;
   // A matrix name that was declared but never given a value yields a new matrix with one row for
   // each year of the current period.
   Declare("Empty", tok::MATRIX_NAME);
@@ -465,7 +508,10 @@
       {"$", "$ can only be used in table-making."},
   };
   for (const Failure& f : failures) {
-    EvalMatrix(f.expression);
+    // EvalMatrix does not touch error_ when the text gives no matrix expression. Without this a
+    // failure could quote the message of an earlier row.
+    error_.clear();
+    EXPECT_EQ(EvalMatrix(f.expression).GetMatrix(), nullptr) << f.expression;
     EXPECT_EQ(error_, f.error) << f.expression;
   }
 }
